The log texts for German and English sit in two separate tables whose lines are matched to the fields of TLogTexts purely by position. Two lines in the wrong order still compile and log the wrong message, and the two wordings of one message stand far apart. The rule that any language other than English falls back to German is also written twice, once for the log texts and once for the render faults. Please keep each log message's two wordings together, tied to their field by name, and state the fallback rule once. All texts stay as they are.

LogTexts currently holds two static tables, german and english, and each is a bare list of nine strings that fills TLogTexts in declaration order. The link between a string and its field is therefore its position and nothing else. The comment above the tables admits this, because it has to explain that the seventh line is Prepared and that its %1 takes the slot count. A comment like that does a job the compiler could do.

The weakness is that every field of TLogTexts is a QString, so any order of the strings compiles. If someone swaps the fifth and sixth lines of the english table, Sent becomes the sentence about missing song files and MissingSongs becomes "sent". ClientFunctions.cpp would then append the long sentence to a speed command's log line, and ProjectActions.cpp would call arg on a text without a %1 and lose the file names. A line left out in the middle is just as quiet: all later texts move up by one field and the last field is empty.

The second awkwardness is the distance between the two wordings of one message. Whoever changes the German text of PreparingFailed has to count lines in the other table to find its English partner. The render faults are already better off, since a TFaultText row carries German and English side by side. I want the log texts to read the same way.

The third point is the language rule. LogTexts ends in a conditional that gives the english table for TLanguage::English and the german one for anything else, and the lambda in RenderFaultText repeats that conditional for text.English and text.German. The two agree today, but only because both were written the same way. One small helper, Pick, can hold the rule and its comment for both.

For the fields I use designated initializers in a function BuildLogTexts(language), so that each line reads as a field name followed by its two wordings. This needs C++20, which the program already relies on, because TUserMessage in UserMessage.h has a defaulted operator==. TLogTexts has only public QString members and the member function All, so it is an aggregate and the syntax applies. C++ also demands that designators follow declaration order, so a swapped pair of fields is a compile error.

I consider a table of rows like RenderFaultTexts for the log texts as well, with a pointer to member in place of the kind. It would need a loop to fill the struct and would gain nothing over naming the fields directly. Giving the two existing tables designators without merging them would cure the ordering problem, but it would leave the wordings apart and write every field name twice. One builder called once per language covers both concerns.

Pick takes two pointers to const T and returns one of them. Pointers matter here, because two string literals of different lengths are arrays of different types, and a template with reference parameters could not deduce one T from them. As pointer parameters both literals decay to const char*, and the same template also accepts the addresses of the two static tables. LogTexts then returns *Pick(language, &german, &english), while the fault lambda passes text.German and text.English and wraps the result in std::string as before.

The lifetime of the tables must not change, since callers may hold the reference. LogTexts keeps two function-local static const objects, now initialised from BuildLogTexts, so each is still built once, on the first call, and lives until the program ends. I move LogTexts below the unnamed namespace so that the helper, the builder and the fault table share that one namespace; the order of the definitions has no effect on callers. The header comment gains a sentence about where the language is chosen.

Two inputs show that results stay put. LogTexts(TLanguage::German).Prepared.arg(4) gives "4 Maschinen vorbereitet" from the present table, and English gives "4 Machines prepared"; both literals move over unchanged, so the new code gives the same two strings. For a render fault whose row has the English text "the MIDI data cannot be played%1", the lambda returns exactly that string for English and the German one otherwise, before and after. What differs is the mistake case: swapping the Sent and MissingSongs entries compiles today and no longer compiles afterwards.

Some slips remain possible. Exchanging the German and English arguments inside one call still compiles, though it is easy to see with both on neighbouring lines. A field that is left out stays an empty QString, but the fields after it keep their own texts. LanguageTest.cpp already takes All() for both languages, and a useful test there would pin each field by name in both languages, check that no text is empty, and check that both wordings hold the same placeholders. It should also confirm that two calls with the same language return the same object, because that is what lets callers keep the reference.

@@ -3,39 +3,41 @@
  * two tables that are built once and kept for the program's life, so callers may hold the
  * reference. RenderFaultText turns a render fault into text by handing WordMessage a lookup from
  * message kind to wording in the chosen language, taken from a constant table of kinds with their
- * German and English texts.
+ * German and English texts. Both leave the choice between the two languages to Pick.
  */
 #include "LogTexts.h"
 
-const TLogTexts& LogTexts(TLanguage language) {
-    // Both tables fill TLogTexts' fields in declaration order, so each line must sit at the same
-    // position as its field; for example, the seventh line is Prepared, whose %1 takes the slot
-    // count.
-    static const TLogTexts german{
-        "Maschine %1 beendet",
-        "Plinkora3: Openlink gescheitert",
-        "Midi-Export abgebrochen, es fehlen: ",
-        "Midi-Export gescheitert: ",
-        "Abgesetzt",
-        "Es fehlen Songdateien des Projekts, ihre Maschinen beginnen mit einem neuen Song: %1",
-        "%1 Maschinen vorbereitet",
-        "Plinkora%1: Fehler beim Vorbereiten der Maschinen",
-        "Das Maschinenprogramm Plinkora fehlt: es liegt weder in %1 noch in %2"};
-    static const TLogTexts english{
-        "Machine %1 ended",
-        "Plinkora3: Openlink failed",
-        "MIDI export cancelled, missing: ",
-        "MIDI export failed: ",
-        "sent",
-        "Song files of the project are missing; their machines start with a new song: %1",
-        "%1 Machines prepared",
-        "Plinkora%1Error - preparing machines",
-        "The machine program Plinkora is missing: it is neither in %1 nor in %2"};
-    // Any language other than English gets the German table.
+namespace {
+
+// Chooses between the German and the English form of a text or a table. Any language other than
+// English gets the German one. Pointers, so that literals of different lengths share one T.
+template <typename T>
+const T* Pick(TLanguage language, const T* german, const T* english) {
     return language == TLanguage::English ? english : german;
 }
 
-namespace {
+// The log texts in `language`: each field with its German and then its English wording.
+TLogTexts BuildLogTexts(TLanguage language) {
+    return {
+        .MachineEnded = Pick(language, "Maschine %1 beendet", "Machine %1 ended"),
+        .LastLinkFailed = Pick(language, "Plinkora3: Openlink gescheitert",
+                               "Plinkora3: Openlink failed"),
+        .MidiExportMissing = Pick(language, "Midi-Export abgebrochen, es fehlen: ",
+                                  "MIDI export cancelled, missing: "),
+        .MidiExportFailed = Pick(language, "Midi-Export gescheitert: ", "MIDI export failed: "),
+        .Sent = Pick(language, "Abgesetzt", "sent"),
+        .MissingSongs = Pick(
+            language,
+            "Es fehlen Songdateien des Projekts, ihre Maschinen beginnen mit einem neuen Song: %1",
+            "Song files of the project are missing; their machines start with a new song: %1"),
+        .Prepared = Pick(language, "%1 Maschinen vorbereitet", "%1 Machines prepared"),
+        .PreparingFailed = Pick(language, "Plinkora%1: Fehler beim Vorbereiten der Maschinen",
+                                "Plinkora%1Error - preparing machines"),
+        .ProgramMissing = Pick(
+            language, "Das Maschinenprogramm Plinkora fehlt: es liegt weder in %1 noch in %2",
+            "The machine program Plinkora is missing: it is neither in %1 nor in %2"),
+    };
+}
 
 // One row of RenderFaultTexts: a message kind with its wording in both languages.
 struct TFaultText {
@@ -79,6 +81,12 @@
 
 } // namespace
 
+const TLogTexts& LogTexts(TLanguage language) {
+    static const TLogTexts german = BuildLogTexts(TLanguage::German);
+    static const TLogTexts english = BuildLogTexts(TLanguage::English);
+    return *Pick(language, &german, &english);
+}
+
 QString RenderFaultText(const TUserMessage& fault, TLanguage language) {
     // The lambda captures the language by value, and WordMessage's std::string result is converted
     // from UTF-8 to QString here.
@@ -87,7 +95,7 @@
         // would only ever show its first wording.
         for (const TFaultText& text : RenderFaultTexts)
             if (text.Kind == kind)
-                return std::string(language == TLanguage::English ? text.English : text.German);
+                return std::string(Pick(language, text.German, text.English));
         // A kind without a row yields an empty string for WordMessage.
         return std::string();
     }));
